Reading a PNG with ReadStored and writing it back with WriteStored should hand over its texts as the file holds them, but it does not. An international text comes back with an empty value and without its language and translated keyword. A compressed text is written out plain. The palette histogram and the image offset are dropped altogether. The benchmark uses this output as libpng's version of the same file, so the loss distorts what is measured. Carry all of these through in their own form. Reference files with such chunks will change in size accordingly.

ReadStored copies each text as a key and a value into two parallel lists, TextKeys and TextValues. WriteStored later pairs them up by index. Two strings are too little for what a PNG text can be, because the format has three text chunks: tEXt is plain, zTXt is compressed, and iTXt is international, with a language tag, a translated keyword and optional compression of its own.

The worst effect is on iTXt. The value is built from texts[t].text and texts[t].text_length, but libpng reports the length of an international text in itxt_length and leaves text_length at 0. The string is therefore constructed with length 0, whatever the file says. There is no error, just an empty value, so the loss is easy to miss.

The second effect is on the writing side. WriteStored sets every element's compression to PNG_TEXT_COMPRESSION_NONE, so a zTXt comes out as a tEXt and an iTXt comes out as a tEXt with nothing after its keyword. The comment there says that the language fields stay null, which is accurate, but it also means that the language is gone.

The histogram and the offset are a simpler case. TStoredImage has no place for them between Time and Rows or anywhere near the palette handling, and neither function asks libpng about them. Both are small, libpng has a get and a set function for each, and neither influences the pixels. They fit the same pattern as the physical size, which is read with a Has flag and written back when that flag is set.

Take an iTXt with keyword Title, language de, translated keyword Titel and the text Hallo. Today text_length is 0 and itxt_length is 5, so TextValues receives an empty string, and the file written back holds a plain Title with no text. With the new code, Value is Hallo, Language is de and TranslatedKey is Titel. WriteStored then passes all four strings and the original compression number to libpng, which writes an iTXt again.

Take also a zTXt with keyword Comment and 2000 repetitions of one letter. Today it is read correctly, because text_length is 2000, but it is written as a tEXt whose data takes 7 + 1 + 2000 = 2008 bytes. With the new code its compression number is kept, so libpng deflates the text again and the chunk takes far fewer bytes. An offset of -10 and 20 pixels, which vanishes today, comes back with the same two signed numbers and the same unit.

I replace the two lists with one list of TStoredText, which holds the compression number, the key, the value, the language and the translated key. I could add three more parallel lists instead, but five lists joined by an index are fragile, and every one of them would have to grow in step. Storing png_text itself is no option either, since its pointers belong to libpng's info structure, and the stored image is meant to be independent of that.

I keep libpng's compression number as it is and do not translate it into an enum of our own. The number is what png_set_text expects, and it distinguishes all four cases, including an international text with or without compression. The one question both directions have to ask is whether a text is international, because that decides which length field counts. That test becomes a small member function, International, so that reading and writing cannot disagree about it.

Null pointers need care when reading. For plain and compressed texts libpng leaves lang and lang_key null, and assigning a null pointer to a std::string is undefined behaviour. The two fields are therefore copied when they are present and stay empty otherwise. On the way back they are set for international texts alone, so the other two forms still reach libpng with null language fields, as they do now.

The array of png_text that libpng receives is now built in BorrowTexts, which WriteStored calls first, before it creates any libpng structure. At present the array is built midway between libpng calls. An error in libpng leaves through a long jump, which does not run destructors in between, so a vector that is complete before the jump target is set is the safer arrangement. The function makes no libpng calls itself. The pointers borrow the strings of the image, which outlives the call, and png_set_text copies what they point to.

The histogram has no length of its own in png_get_hIST: it has one count per palette entry. I copy as many counts as Palette has entries, so it must be read after the palette. For the same reason WriteStored sets it directly after png_set_PLTE, since libpng takes the number of counts from the palette it already knows. An empty vector can stand for a missing histogram, because a palette with entries always gives a histogram with counts. The offset does need a flag, since 0 and 0 is a valid position.

Callers keep compiling, because TStoredImage is an incomplete type outside this code and neither signature changes. What the benchmark sees does change for files that have these chunks: the reference from WriteStored can be larger or smaller, and encoding it includes deflating compressed texts again. That is the honest cost of writing the same file. Texts, histogram and offset do not enter the pixel conversion, so the pictures that DecodeToRgb gives for the reference should stay equal. The header comment that lists the chunks will not mention the histogram and the offset until someone extends it.

I leave colour profiles and significant bits out of this on purpose. Unlike the chunks here, they can influence how a 16-bit picture is converted to 8 bits, and the benchmark compares exactly such converted pictures. Whether carrying them would be right depends on what the other encoder preserves, and that still has to be checked separately.

A test should write a file with libpng that holds one text of each kind, including a compressed iTXt, and send it through ReadStored and WriteStored. It should then read the result with libpng and compare the compression number, keyword, value, language and translated keyword of each. A palette image with a histogram should return the same counts, and an image with a negative offset should return the same position and unit. A file with just a tEXt should still come back as a tEXt with the same key and value.

@@ -97,6 +97,17 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return pixels;
 }
+
+// One text chunk. Compression is libpng's number for the chunk's form: plain (tEXt), compressed
+// (zTXt), or international (iTXt) with its text plain or compressed. Language and TranslatedKey
+// belong to the international form and stay empty for the other two.
+struct TStoredText {
+    int Compression = PNG_TEXT_COMPRESSION_NONE;
+    std::string Key, Value, Language, TranslatedKey;
+
+    // The two international forms have the highest numbers.
+    bool International() const { return Compression >= PNG_ITXT_COMPRESSION_NONE; }
+};
 
 // A PNG taken apart into values of its own, independent of libpng's structures. The Has flags are
 // needed because zero can be a real value, as with rendering intent 0. Rows keep the file's own
@@ -116,7 +127,12 @@
     png_uint_32 PhysX = 0, PhysY = 0;
     int PhysUnit = 0;
     png_time Time{};
-    std::vector<std::string> TextKeys, TextValues;
+    // One count for each palette entry, or empty when the file has no histogram.
+    std::vector<png_uint_16> Histogram;
+    bool HasOffset = false;
+    png_int_32 OffsetX = 0, OffsetY = 0;
+    int OffsetUnit = 0;
+    std::vector<TStoredText> Texts;
     std::vector<std::vector<png_byte>> Rows;
 };
 
@@ -142,6 +158,10 @@
     png_colorp palette = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &palette, &count)) i.Palette.assign(palette, palette + count);
+    // The histogram comes without a length: it has as many counts as the palette has entries.
+    png_uint_16p histogram = nullptr;
+    if (png_get_hIST(png, info, &histogram))
+        i.Histogram.assign(histogram, histogram + i.Palette.size());
     png_bytep alphas = nullptr;
     png_color_16p colour = nullptr;
     if (png_get_tRNS(png, info, &alphas, &count, &colour)) {
@@ -170,12 +190,21 @@
         i.Time = *time;
         i.HasTime = true;
     }
+    i.HasOffset = png_get_oFFs(png, info, &i.OffsetX, &i.OffsetY, &i.OffsetUnit) != 0;
     png_textp texts = nullptr;
     const int textCount = png_get_text(png, info, &texts, nullptr);
-    // Key and value share an index in the two lists, and WriteStored pairs them up again by it.
     for (int t = 0; t < textCount; ++t) {
-        i.TextKeys.push_back(texts[t].key);
-        i.TextValues.push_back(std::string(texts[t].text, texts[t].text_length));
+        const png_text& from = texts[t];
+        i.Texts.emplace_back();
+        TStoredText& text = i.Texts.back();
+        text.Compression = from.compression;
+        text.Key = from.key;
+        // libpng gives the length of an international text in itxt_length and leaves text_length
+        // at 0.
+        text.Value.assign(from.text, text.International() ? from.itxt_length : from.text_length);
+        // Both pointers are null for the plain and the compressed form.
+        if (from.lang) text.Language = from.lang;
+        if (from.lang_key) text.TranslatedKey = from.lang_key;
     }
     png_bytepp rows = png_get_rows(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
@@ -191,9 +220,37 @@
     return {i.Width, i.Height, i.Depth, i.ColorType, i.Interlace};
 }
 
-// The reverse of ReadStored. The image content is carried over, but the pixels are compressed anew
-// with libpng's defaults, so the bytes can differ from the file that was read.
+namespace {
+// The image's texts in the form that png_set_text takes. The pointers borrow the image's strings,
+// so the image must outlive the result; libpng wants them without const but copies the characters.
+std::vector<png_text> BorrowTexts(const TStoredImage& i) {
+    // The elements start zeroed, so the language fields stay null for texts that have none.
+    std::vector<png_text> texts(i.Texts.size());
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const TStoredText& from = i.Texts[t];
+        png_text& text = texts[t];
+        text.compression = from.Compression;
+        text.key = const_cast<char*>(from.Key.c_str());
+        text.text = const_cast<char*>(from.Value.c_str());
+        if (from.International()) {
+            text.itxt_length = from.Value.size();
+            text.lang = const_cast<char*>(from.Language.c_str());
+            text.lang_key = const_cast<char*>(from.TranslatedKey.c_str());
+        } else {
+            text.text_length = from.Value.size();
+        }
+    }
+    return texts;
+}
+} // namespace
+
+// The reverse of ReadStored. The image content is carried over, but the pixels and the compressed
+// texts are compressed anew with libpng's defaults, so the bytes can differ from the file that was
+// read.
 std::string WriteStored(const TStoredImage& i) {
+    // Built before the setjmp below, because a libpng error jumps back there without running the
+    // destructors of anything made later.
+    const std::vector<png_text> texts = BorrowTexts(i);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -207,6 +264,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!i.Palette.empty())
         png_set_PLTE(png, info, const_cast<png_colorp>(i.Palette.data()), int(i.Palette.size()));
+    // libpng takes the number of counts from the palette, which must therefore be set already.
+    if (!i.Histogram.empty()) png_set_hIST(png, info, const_cast<png_uint_16p>(i.Histogram.data()));
     // A palette image passes its alphas with a null colour; grey or RGB passes the colour with a
     // count of 0.
     if (!i.Alphas.empty() || i.HasTransparentColour)
@@ -220,14 +279,7 @@
     if (i.HasBackground) png_set_bKGD(png, info, const_cast<png_color_16p>(&i.Background));
     if (i.HasPhys) png_set_pHYs(png, info, i.PhysX, i.PhysY, i.PhysUnit);
     if (i.HasTime) png_set_tIME(png, info, const_cast<png_timep>(&i.Time));
-    // The elements start zeroed, so the language fields not set below stay null.
-    std::vector<png_text> texts(i.TextKeys.size());
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        texts[t].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[t].key = const_cast<char*>(i.TextKeys[t].c_str());
-        texts[t].text = const_cast<char*>(i.TextValues[t].c_str());
-        texts[t].text_length = i.TextValues[t].size();
-    }
+    if (i.HasOffset) png_set_oFFs(png, info, i.OffsetX, i.OffsetY, i.OffsetUnit);
     if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
     // The pointers borrow the image's rows, and libpng reads through this array during
     // png_write_png, so it must live until then. There must be one row for each line of Height.
